The pixel shader tests that draw one quad over the whole target with their own vertex block, or with none, assemble that draw by hand, field by field. This happens in the indexed compositing, paletted image and blur tests, although the fixture already does the same assembly for textured quads. In the blur test, the second and third draws are copies of the first with fields overwritten, so it is hard to see what each one binds. Please have these draws share the fixture's set-up, so that each states its inputs in one place. Targets, inputs and checks stay as they are.

TexturedQuad already does what these tests need, with one restriction. It takes a pipeline, a pixel block and textures, fills in ClipQuad() as the vertices, and always binds identityTextured as the vertex block. A test that wants the same quad with another vertex block, or with none, cannot use it. That fixed vertex block is the cause of the duplication.

The duplication shows up in three tests. The IndexedCompositing draw sets pipeline, vertices, vertexBlock, pixelBlock and textures by hand, because its vertex block places the delta. The PalettedImage draw and the HorizontalMaskedBlur draw do the same but leave vertexBlock alone, so it keeps the nullptr that Draw declares as its default. In all three cases the vertices are ClipQuad(), exactly as in TexturedQuad.

The blur test has a further awkwardness. The vertical draw starts as a copy of horizontal and replaces the pipeline and the textures, while the Gaussian draw starts as the same copy and replaces the pixel block as well. What is really inherited is the quad, the missing vertex block and, for the vertical pass only, the texel block. To learn that the vertical pass reads texel, one has to go back to the horizontal draw and check which fields were overwritten since. A later change to horizontal would also alter the other two passes without any sign of it at their own lines.

The paletted test mutates one Draw inside its loop. The Block named pixel is local to the loop body, and draw.pixelBlock is pointed at it on each pass. This works today, because the pointer is set again before each Render, but between iterations the outer draw holds the address of a block that no longer exists. I would rather build the draw where its block lives.

The solution is a fixture helper, FullTargetQuad, which takes the vertex block as a parameter and otherwise has the body that TexturedQuad has now. TexturedQuad keeps its signature and becomes a single call that passes &identityTextured, so its existing callers need no change and get the same five fields. I considered adding a defaulted vertex block parameter to TexturedQuad instead. That would put the vertex block last, after the textures, and calls with a null vertex block would still carry a name that promises the identity texture matrix. Two names keep the two meanings apart.

I also considered starting from TexturedQuad and overwriting vertexBlock in each test. That is shorter in the fixture, but it repeats the pattern that makes the blur test hard to follow: a draw that begins with the wrong value and is corrected afterwards. With the vertex block as an argument, nullptr stands in the call and says plainly that the pipeline is drawn without one. I see no need for a default there, since the explicit value is what a reader wants to know.

The vertical pass is a good example to check. Under the present lines it ends up with VerticalMaskedBlur, the ClipQuad() vertices, a null vertex block, &texel holding 1/16 and 1/16, and the single 1 by 16 column texture. The new call names VerticalMaskedBlur, nullptr, &texel and that same texture, and the helper supplies ClipQuad(). The Gaussian pass likewise gets &step, holding 1/16 and 0, and the impulse texture with TextureFilter::Linear. Every field handed to Render has the value it has today.

For the paletted test the textures move into a vector declared before the loop, so the two MakeTexture calls still run once and not once per iteration. With transparent at 255 the block holds 0.5 and 255, and index 255 is expected to give an empty RGBA{} while index 100 gives 10, 20, 30, 255. With transparent at 100 the expectations for those two pixels swap roles: index 100 is empty and index 255 gives 0, 0, 90, 255. Both iterations pass the same pipeline, block values and textures as before. The only extra work is a small quad and a copy of two pointers per iteration, which does not matter in a test.

Lifetimes need a look, since Draw stores raw pointers to its blocks. In each new call the blocks are named locals that outlive the Render that uses them, and identityTextured is a member of the fixture. Textures are also held by raw pointer; the fixture owns what MakeTexture returns, so building the list inside the call leaves nothing dangling. The textures stay in their slot order, for example reference, delta and palette for IndexedCompositing, because a braced list keeps the order in which it is written.

No new test is needed, because this changes only how draws are put together. What has to hold is that the existing expectations for these pipelines pass unchanged, and I leave all of them as they are, along with the targets and their clear colours. The draws can be const now, since nothing modifies them after they are built, and that guards against sliding back into overwriting fields of a shared draw.

@@ -19,10 +19,16 @@
     Block identityTransform = Block(32).F(0, {1, 1, 1, 1});
 
     Draw TexturedQuad(PipelineIndex pipeline, const Block* pixelBlock, std::vector<TextureObject*> textures) {
+        return FullTargetQuad(pipeline, &identityTextured, pixelBlock, std::move(textures));
+    }
+
+    // A quad over the whole target (type 3) with the vertex block given; null binds none.
+    Draw FullTargetQuad(PipelineIndex pipeline, const Block* vertexBlock, const Block* pixelBlock,
+                        std::vector<TextureObject*> textures) {
         Draw draw;
         draw.pipeline = pipeline;
         draw.vertices = ClipQuad();
-        draw.vertexBlock = &identityTextured;
+        draw.vertexBlock = vertexBlock;
         draw.pixelBlock = pixelBlock;
         draw.textures = std::move(textures);
         return draw;
@@ -197,13 +203,10 @@
     Block pixel = Block(52)
                       .F(0, {0, 0, 255.0f / 256, 1, 0, 0, 0, 0, 1, 7, 0.5f / 256, 0.5f})
                       .F(48, {1});
-    Draw draw;
-    draw.pipeline = PipelineIndex::IndexedCompositing;
-    draw.vertices = ClipQuad();
-    draw.vertexBlock = &vertex;
-    draw.pixelBlock = &pixel;
-    draw.textures = {MakeTexture(4, 1, TextureFormat::RG8, reference), MakeTexture(2, 1, TextureFormat::RG8, delta),
-                     MakeTexture(256, 1, TextureFormat::RGBA8, palette.data())};
+    const Draw draw = FullTargetQuad(PipelineIndex::IndexedCompositing, &vertex, &pixel,
+                                     {MakeTexture(4, 1, TextureFormat::RG8, reference),
+                                      MakeTexture(2, 1, TextureFormat::RG8, delta),
+                                      MakeTexture(256, 1, TextureFormat::RGBA8, palette.data())});
     Target target = MakeTarget(4, 1, FramebufferDesc{}, kClear);
     const auto pixels = Render(target, draw);
     EXPECT_EQ(pixels[0], (RGBA{255, 0, 0, 255}));
@@ -253,16 +256,12 @@
     std::copy(hundredth, hundredth + 4, palette.begin() + 400);
     std::copy(last, last + 4, palette.begin() + 1020);
     const uint8_t indices[3] = {0, 100, 255};
-    Draw draw;
-    draw.pipeline = PipelineIndex::PalettedImage;
-    draw.vertices = ClipQuad();
-    draw.textures = {MakeTexture(3, 1, TextureFormat::R8, indices),
-                     MakeTexture(256, 1, TextureFormat::RGBA8, palette.data())};
+    const std::vector<TextureObject*> textures = {MakeTexture(3, 1, TextureFormat::R8, indices),
+                                                  MakeTexture(256, 1, TextureFormat::RGBA8, palette.data())};
     for (float transparent : {255.0f, 100.0f}) {
         Block pixel = Block(8).F(0, {0.5f, transparent});
-        draw.pixelBlock = &pixel;
         Target target = MakeTarget(3, 1, FramebufferDesc{}, kClear);
-        const auto pixels = Render(target, draw);
+        const auto pixels = Render(target, FullTargetQuad(PipelineIndex::PalettedImage, nullptr, &pixel, textures));
         EXPECT_EQ(pixels[0], (RGBA{200, 0, 0, 255}));
         EXPECT_EQ(pixels[1], (transparent == 100.0f ? RGBA{} : RGBA{10, 20, 30, 255}));
         EXPECT_EQ(pixels[2], (transparent == 255.0f ? RGBA{} : RGBA{0, 0, 90, 255}));
@@ -315,11 +314,9 @@
         mask[x * 4 + 3] = x < 8 ? 255 : 0;
     }
     Block texel = Block(8).F(0, {1.0f / 16, 1.0f / 16});
-    Draw horizontal;
-    horizontal.pipeline = PipelineIndex::HorizontalMaskedBlur;
-    horizontal.vertices = ClipQuad();
-    horizontal.pixelBlock = &texel;
-    horizontal.textures = {MakeTexture(16, 1, TextureFormat::RGBA8, mask), MakeTexture(16, 1, TextureFormat::RGBA8, colors)};
+    const Draw horizontal = FullTargetQuad(PipelineIndex::HorizontalMaskedBlur, nullptr, &texel,
+                                           {MakeTexture(16, 1, TextureFormat::RGBA8, mask),
+                                            MakeTexture(16, 1, TextureFormat::RGBA8, colors)});
     Target row = MakeTarget(16, 1);
     auto pixels = Render(row, horizontal);
     EXPECT_TRUE(Near(pixels[8], 0, 1, 0, 1));              // no red despite the red neighbours
@@ -330,9 +327,8 @@
     for (int y = 0; y < 8; ++y) {
         column[y * 4] = column[y * 4 + 3] = 255;
     }
-    Draw vertical = horizontal;
-    vertical.pipeline = PipelineIndex::VerticalMaskedBlur;
-    vertical.textures = {MakeTexture(1, 16, TextureFormat::RGBA8, column)};
+    const Draw vertical = FullTargetQuad(PipelineIndex::VerticalMaskedBlur, nullptr, &texel,
+                                         {MakeTexture(1, 16, TextureFormat::RGBA8, column)});
     Target tall = MakeTarget(1, 16);
     pixels = Render(tall, vertical);
     EXPECT_TRUE(Near(pixels[15], 1, 0, 0, 1));
@@ -342,10 +338,8 @@
     uint8_t impulse[16 * 4] = {};
     impulse[8 * 4 + 3] = 255;
     Block step = Block(8).F(0, {1.0f / 16, 0});
-    Draw gaussian = horizontal;
-    gaussian.pipeline = PipelineIndex::GaussianBlur;
-    gaussian.pixelBlock = &step;
-    gaussian.textures = {MakeTexture(16, 1, TextureFormat::RGBA8, impulse, TextureFilter::Linear)};
+    const Draw gaussian = FullTargetQuad(PipelineIndex::GaussianBlur, nullptr, &step,
+                                         {MakeTexture(16, 1, TextureFormat::RGBA8, impulse, TextureFilter::Linear)});
     Target spread = MakeTarget(16, 1);
     pixels = Render(spread, gaussian);
     int sum = 0;
